The timetable tests check that clashing saves from two workstations are refused, but they do not check that saves sharing a teacher without a clash both go through. A rule that became too strict would pass unnoticed. Cover two groups saving at once with touching slots, and with the same hour on different days. Check too that the table's unique keys treat each day separately. Finally, cover the screen when another group takes the teacher's time after a slot is placed: the save is refused, the stored timetable stays, and a corrected one can be saved.

The concurrent test runs a table of pairs through `atOnce`, and each pair is expected to end with one save written and the other refused. That is the right expectation for the two pairs it holds, because both clash. It says nothing about the opposite mistake, where two saves that share a teacher but leave him free are refused anyway. A school would feel that mistake as a timetable it cannot store.

The need comes from the loop as much as from the data. It compares `ra.written` with `rb.written` using `EXPECT_NE`, takes the notice from the loser and expects a row count of "1". If I only add a compatible pair to the table, both flags are true, `EXPECT_NE` fails and the count is 2. So the table has to be able to say that no refusal is expected.

I let an empty `notice` in `Case` carry that meaning. A clash always has a text in this table, so the empty value is free, and the two present rows keep their form. A separate boolean would repeat what the notice already says and could contradict it. A second test would repeat the preparation of hours, assignments and slots for the same `atOnce` call, so I prefer to extend the table.

For the touching pair I choose 07:00 to 08:00 and 08:00 to 08:50 on Monday. Read as HHMM numbers these are 700 to 800 and 800 to 850. The entries differ, the exits differ, and the rules header states that touching slots do not clash. The entry hours also differ, so the case is about the boundary between the slots. Both saves should be written, leaving two rows. In the present loop such a pair fails; in the new branch it passes only when both results report `written` and the count is "2".

The other compatible pair has the same times, 07:00 to 07:50, on Monday and on Tuesday. Here the times alone would clash, so the case passes only if the weekday is taken into account. The teacher is still common to both groups, so the two saves still have to wait for the same teacher's row, as `saveTimetable` documents. The order in which they finish does not matter, which keeps the test independent of timing.

The new branch ends with `continue`, so the checks for clashing pairs stay exactly as they are. When an accepted save is refused, I print its own notice, because that text tells which rule was too strict. I also add a trace with the day and entry of the second slot. The four pairs give "lunes 0730", "lunes 0700", "lunes 0800" and "martes 0700", so a failure points to its row even where the notice is empty.

The key test has a similar limit. Its `code` lambda always inserts on 'lunes', so it cannot tell a key that includes the weekday from one that does not. I give the lambda a day argument that defaults to "lunes" and bind it as `:d`. The present calls keep their meaning, and the value travels as a bound parameter like the group and the teacher.

With the stored Monday row of group 101 and teacher 2, today's call for "101" and "2" can try nothing but Monday, which must collide. With "martes" as the day, the same group, teacher and 07:00 entry should give "stored". After that, group 101 with teacher 3 on Tuesday should meet the group's key, and group 103 with teacher 2 on Tuesday should meet the teacher's key. These two follow-ups matter because they show that the keys guard the new day as well, instead of being skipped for it.

The third gap is on the screen. The concurrent tests call `saveTimetable` directly, so they do not show what the user is told when a slot that was free when placed is taken before the save. I want a sequential test for that: group 101 has stored slots on Thursday and Friday, the Friday one is taken away on screen and Wednesday 10:00 is placed without any message. Only then does a row for group 102 appear, with the same teacher from 10:20 to 11:10.

The screen's slot probably runs to 10:50, since the session's class lasts 50 minutes, so the two overlap from 10:20 without sharing an entry or an exit. That leads to the overlap notice, "El maestro esta ocupado este horario con otro grupo.", and not to the one for an equal entry. The stored set must still be Thursday and Friday at 08:00. This is a useful check because the screen's set differs from the stored one: if the refusal came after the deletion and was not undone, Friday would be missing.

I also want the test to continue after the refusal. The user should be able to take the Wednesday slot away, place Saturday 11:00 and save without loading the group again. The expected result is Thursday and Saturday for group 101, while group 102 keeps its Monday and Tuesday slots and the Wednesday one that caused the refusal. Reading both groups back confirms that the successful save replaces the rows of its own group and leaves the other's alone.

Two comments need to follow the cases. The one above `atOnce` says that both groups place teacher 3 on Monday, which is no longer true once a pair uses Tuesday. The one above the concurrent test says that the second save must be refused, which now depends on whether the pair clashes. I avoid asserting the notice of two slots with equal exits, since that text would need to be confirmed in the rules first.

@@ -224,7 +224,45 @@
     EXPECT_EQ(saved("101"), "jueves 0800-0850 1, lunes 0800-0850 1");
 }
 
-// Two workstations save two groups at once, both placing teacher 3 on Monday.
+// Another workstation takes the teacher's time for the other group after the screen has accepted a
+// slot. The save refuses, the stored set stays, and the set on the screen can still be corrected.
+TEST_F(GroupTimetable, ASlotTakenAfterItWasPlacedBlocksTheSave)
+{
+    schoolSql(
+        "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, minutos_entrada, "
+        "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
+        "(101, 1, 1, '08', '00', '08', '50', 'jueves', '2026-2027'), (101, 1, 1, '08', '00', '08', '50', 'viernes', '2026-2027')");
+    pickGroup("PRIMERO A PRIMARIA");
+    f->tabs->setCurrentIndex(4);
+    f->gViernes->setRow(1);
+    f->btnQuitarClick();
+    choose("1", "1");
+    add(2, "10", "00");
+    ASSERT_TRUE(msgs.messages.empty());
+
+    // 10:20 falls inside the slot just placed, with another entry and another exit.
+    schoolSql(
+        "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, minutos_entrada, "
+        "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
+        "(102, 1, 1, '10', '20', '11', '10', 'miercoles', '2026-2027')");
+    f->btnGuardarClick();
+    EXPECT_TRUE(msgs.last("El maestro esta ocupado este horario con otro grupo."));
+    // Friday was taken away on the screen only.
+    EXPECT_EQ(saved("101"), "jueves 0800-0850 1, viernes 0800-0850 1");
+
+    // The slot moves to a free day, without loading the group again.
+    f->tabs->setCurrentIndex(2);
+    f->gMiercoles->setRow(1);
+    f->btnQuitarClick();
+    choose("1", "1");
+    add(5, "11", "00");
+    f->btnGuardarClick();
+    EXPECT_TRUE(msgs.last("Se guardo la información."));
+    EXPECT_EQ(saved("101"), "jueves 0800-0850 1, sabado 1100-1150 1");
+    EXPECT_EQ(saved("102"), "lunes 0700-0750 1, martes 0900-0950 1, miercoles 1020-1110 1");
+}
+
+// Two workstations save two groups at once, both placing teacher 3.
 void atOnce(const std::vector<Slot>& a, const std::vector<Slot>& b, academics::timetable::Saved* ra,
             academics::timetable::Saved* rb)
 {
@@ -243,8 +281,8 @@
     tb.join();
 }
 
-// Whichever save comes second must see the slot of the first and be refused; the test does not
-// depend on which one wins.
+// Whichever save comes second must see the slot of the first: it is refused when the two clash and
+// written when they do not. The test does not depend on which one comes first.
 TEST_F(GroupTimetable, TwoWorkstationsCannotDoubleBookATeacher)
 {
     schoolSql("UPDATE materias SET horas = '1' WHERE idmaterias = 2;"
@@ -252,20 +290,33 @@
               "INSERT INTO relacion_maestros_grupo VALUES (3, 101, 2, '2026-2027'), (3, 102, 2, '2026-2027');");
     struct Case {
         Slot a, b;
-        QString notice;
+        QString notice; // the refusal of the second save; empty when both are to be written
     };
     // The first pair overlaps from 07:30 to 07:50 with different starts; the second has the same
-    // start and different ends. Each kind of clash has its own notice.
+    // start and different ends. Each kind of clash has its own notice. The last two pairs leave the
+    // teacher free: one slot begins when the other ends, or the same hour is on another day.
     const Case cases[] = {
         {slot("3", "2", "07", "00", "07", "50", "lunes"), slot("3", "2", "07", "30", "08", "20", "lunes"),
          "El maestro esta ocupado este horario con otro grupo."},
         {slot("3", "2", "07", "00", "07", "50", "lunes"), slot("3", "2", "07", "00", "07", "40", "lunes"),
          "El maestro ya tiene una asignatura con este horario de entrada el dia: lunes, con la materia: matematicas"},
+        {slot("3", "2", "07", "00", "08", "00", "lunes"), slot("3", "2", "08", "00", "08", "50", "lunes"),
+         QString()},
+        {slot("3", "2", "07", "00", "07", "50", "lunes"), slot("3", "2", "07", "00", "07", "50", "martes"),
+         QString()},
     };
     for (const auto& c : cases) {
         schoolSql("DELETE FROM relacion_grupo_horarios");
         academics::timetable::Saved ra, rb;
         atOnce({c.a}, {c.b}, &ra, &rb);
+        // The day and entry of the second slot tell the pairs apart.
+        SCOPED_TRACE((c.b.dia + " " + c.b.hora_entrada + c.b.minutos_entrada).toStdString());
+        if (c.notice.isEmpty()) {
+            EXPECT_TRUE(ra.written) << ra.notice.toStdString();
+            EXPECT_TRUE(rb.written) << rb.notice.toStdString();
+            EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM relacion_grupo_horarios", QString()), "2");
+            continue;
+        }
         // Exactly one of the two was written, and the notice is then taken from the other.
         EXPECT_NE(ra.written, rb.written) << c.notice.toStdString();
         EXPECT_EQ(ra.written ? rb.notice : ra.notice, c.notice);
@@ -313,14 +364,15 @@
     db::Query q(dm->CONEXION_COLEGIO);
     // Inserts a row by SQL, past the screen's checks, so that only the keys can refuse it. The
     // exit is 07:40 where the stored row has 07:50, so a clash cannot depend on the exit.
-    const auto code = [&](const QString& group, const QString& teacher) {
+    const auto code = [&](const QString& group, const QString& teacher, const QString& day = "lunes") {
         try {
             q.sql(
                 "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, minutos_entrada, "
                 "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
-                "(:g, :t, 3, '07', '00', '07', '40', 'lunes', '2026-2027')");
+                "(:g, :t, 3, '07', '00', '07', '40', :d, '2026-2027')");
             q.param(":g", group);
             q.param(":t", teacher);
+            q.param(":d", day);
             q.exec();
         } catch (const db::Error& e) {
             return academics::timetable::duplicateKeyNotice(e.message());
@@ -334,6 +386,12 @@
     EXPECT_EQ(code("101", "3"), "Ya existe ese horario de entrada.");
     EXPECT_EQ(code("103", "2"), "El maestro ya tiene una asignatura con este horario de entrada el dia: ");
     EXPECT_EQ(code("103", "3"), "stored");
+    // Both keys count each day apart: the group and teacher of the stored row may repeat its entry
+    // on Tuesday, and from then on Tuesday is guarded as Monday is.
+    EXPECT_EQ(code("101", "2", "martes"), "stored");
+    EXPECT_EQ(code("101", "3", "martes"), "Ya existe ese horario de entrada.");
+    EXPECT_EQ(code("103", "2", "martes"),
+              "El maestro ya tiene una asignatura con este horario de entrada el dia: ");
 }
 
 } // namespace
